The camera settings page offers every control it lists as usable, even when the driver marks the control as inactive. With automatic white balance switched on, for example, the colour temperature slider can still be dragged although the driver says it does not apply, and nothing on the page explains why the picture stays the same. Controls the driver reports as inactive should be greyed out together with their names, and a tooltip should say why. This should be right when the page opens, and again after any change on the page that the driver accepts.

The page is built from VIDIOC_QUERYCTRL replies, and each reply carries a flags field next to the name, the range and the default. One of those flags, V4L2_CTRL_FLAG_INACTIVE, is how a driver says that a control does not apply in the current configuration. The typical case is a manual value whose automatic counterpart is switched on. The three form->addRow calls put the slider, the check box and the combo box on the page without looking at that flag, so an inactive control looks exactly like a usable one.

The state is also not fixed for the lifetime of the dialog. The user can switch automatic white balance off on this very page, and at that moment the driver changes the flag of the colour temperature control. Today setControl issues VIDIOC_S_CTRL, ignores the result and does nothing else. Reading the flag once while the page is built would therefore be worse than the present behaviour: the slider would start out greyed and stay greyed after the user had done exactly what makes it usable. The state has to be read both at the start and after a change.

Take a camera with automatic white balance on and a temperature control whose flags are 0x0010, which is V4L2_CTRL_FLAG_INACTIVE. Under the present lines the slider is enabled, and dragging it from 4000 to 5000 calls setControl with 5000, which the driver may store or refuse without any sign on the page. Under the new lines the slider and its label are disabled as soon as the row exists, and the slider has a tooltip. When the user clears the automatic check box, setControl writes 0, the driver accepts it, the temperature control is queried again, its flags come back as 0, and the row is enabled with an empty tooltip.

The opposite direction follows the same path. Ticking the box writes 1, the next query returns 0x0010 for the temperature, and the slider greys out again. I do not need to know which control governs which. A table of known pairs, such as automatic exposure and exposure time, would be the obvious alternative, but it would miss driver-specific controls and would repeat knowledge that the driver already reports.

setControl is the right place for the refresh, because the change signals of the slider and the check box, the combo box's activated signal and the combo box's resetter all go through it. Restore Defaults is therefore covered without extra work. I refresh only when the write succeeds, since a refused write gives the driver no reason to change any state. Because each query names one control id without V4L2_CTRL_FLAG_NEXT_CTRL, the driver answers for that control and not for the one after it.

The refresh needs to find the widgets again and know their control ids. The class keeps a descriptor and a list of reset closures, and I want to leave the class declaration alone, so the form layout itself serves as the list. Each field widget carries its control id as a dynamic property, and the refresh walks the rows and reads the id back. The form is a child of the dialog's main layout, so findChild reaches it from setControl. It is created before any control is connected, which means it always exists when a write happens.

A small addRow lambda in addControls replaces the three separate calls, so that the row, the id and the initial state are always set together. The initial state comes from the flags of the reply that is already at hand, so opening the page costs no additional requests. The label has to be looked up after the row has been added, and it can be null, because QFormLayout creates no label for an empty name. The helper checks for that.

Disabling a widget blocks user input only. QSlider::setValue and QCheckBox::setChecked still emit their signals on a disabled widget, so the resetters go on writing defaults as they do now, including for inactive controls. If the query of a single control fails during a refresh, I leave its row as it is, since there is no reliable answer to show.

The cost is one query per row after every accepted write, and a slider drag makes many writes. The number of rows is small and a query is normally cheap, so I accept that instead of guessing that only check boxes and menus can govern other controls. I leave V4L2_CTRL_FLAG_GRABBED out on purpose. It usually reflects another program's use of the device, and its end would not show up in a write made here, so a row could stay locked for no good reason.

A test would need a stand-in for v4l2_ioctl that reports a boolean control and an integer control, where the integer one is inactive while the boolean is 1. It should check that the slider and its label start disabled, that clearing the check box enables both, and that ticking it disables them again. It should also check that a refused write leaves the states alone, and that a driver which never sets the flag gets a page with every row enabled and no tooltips. Building the page should still issue no VIDIOC_S_CTRL, because the new code there only sets a property, the enabled state and a tooltip.

@@ -4,6 +4,10 @@
  * setControl to the driver at once, so there is no apply step. Beside each widget a closure is
  * stored that brings the driver's default back, and Restore Defaults runs them all. Without a
  * descriptor the page holds just a notice and Close.
+ *
+ * A control may be inactive for as long as another one has a certain value: the exposure time while
+ * exposure is automatic, say. Such a row is greyed out, and after every change that the driver
+ * accepts the rows are brought up to date with what it reports then.
  */
 #include "platform/shutterbox/camera_controls_dialog.h"
 
@@ -38,6 +42,31 @@
     return r;
 }
 
+// The dynamic property of a field widget that holds the id of its control.
+constexpr char kControlIdProperty[] = "controlId";
+
+// Greys out the field and its label while the driver's flags call the control inactive.
+void showActiveState(const QFormLayout& form, QWidget* field, std::uint32_t flags)
+{
+    const bool active = !(flags & V4L2_CTRL_FLAG_INACTIVE);
+    field->setEnabled(active);
+    field->setToolTip(active ? QString() : CameraControlsDialog::tr("Not available with the current settings."));
+    // The form makes no label for a control without a name.
+    if (QWidget* label = form.labelForField(field)) label->setEnabled(active);
+}
+
+// Asks the driver again about the control of every row.
+void refreshActiveStates(int fd, const QFormLayout& form)
+{
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QWidget* field = form.itemAt(row, QFormLayout::FieldRole)->widget();
+        v4l2_queryctrl query{};
+        query.id = field->property(kControlIdProperty).toUInt();
+        // A row whose control cannot be queried keeps the state it has.
+        if (xioctl(fd, VIDIOC_QUERYCTRL, &query) == 0) showActiveState(form, field, query.flags);
+    }
+}
+
 QString controlName(const v4l2_queryctrl& control)
 {
     // The driver's name field has a fixed size, so the length is bounded by the field and not by a
@@ -69,7 +98,10 @@
 void CameraControlsDialog::setControl(std::uint32_t id, std::int32_t value)
 {
     v4l2_control control{id, value};
-    xioctl(m_fd, VIDIOC_S_CTRL, &control);
+    if (xioctl(m_fd, VIDIOC_S_CTRL, &control) < 0) return;
+    // The new value may have made other controls active or inactive. The form exists before any
+    // widget that can lead here.
+    refreshActiveStates(m_fd, *findChild<QFormLayout*>());
 }
 
 void CameraControlsDialog::addControls()
@@ -77,6 +109,12 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
+    const auto addRow = [form](const v4l2_queryctrl& query, QWidget* field) {
+        field->setProperty(kControlIdProperty, query.id);
+        form->addRow(controlName(query), field);
+        // Only now does the form know the field's label.
+        showActiveState(*form, field, query.flags);
+    };
     v4l2_queryctrl control{};
     control.id = V4L2_CTRL_FLAG_NEXT_CTRL;
     while (m_fd >= 0 && xioctl(m_fd, VIDIOC_QUERYCTRL, &control) == 0) {
@@ -99,7 +137,7 @@
             slider->setValue(current.value);
             connect(slider, &QSlider::valueChanged, this, [this, id](int v) { setControl(id, v); });
             m_resetters << [slider, query] { slider->setValue(query.default_value); };
-            form->addRow(controlName(query), slider);
+            addRow(query, slider);
             break;
         }
         case V4L2_CTRL_TYPE_BOOLEAN: {
@@ -107,7 +145,7 @@
             box->setChecked(current.value != 0);
             connect(box, &QCheckBox::toggled, this, [this, id](bool on) { setControl(id, on ? 1 : 0); });
             m_resetters << [box, query] { box->setChecked(query.default_value != 0); };
-            form->addRow(controlName(query), box);
+            addRow(query, box);
             break;
         }
         case V4L2_CTRL_TYPE_MENU: {
@@ -131,7 +169,7 @@
                 menu->setCurrentIndex(menu->findData(query.default_value));
                 setControl(query.id, query.default_value);
             };
-            form->addRow(controlName(query), menu);
+            addRow(query, menu);
             break;
         }
         default:
